The tick benchmark reports one figure for a full city, with a goal of under 0.01 per cent of the 0.8 s period. When that figure grows, nothing in the output says whether buildings, production queues, hostile marches, buffs or garrisons are responsible. I want additional results that time the tick with just one of those groups present, plus a baseline with only the player record, so a slowdown can be narrowed down from the benchmark output. The existing full-city result must keep its name and contents, and the header comment should explain how to read the new figures.

The present benchmark builds one `PlayerState` in `fullCity()` and times `PlayerDataTick::tick` over it. Thirty buildings, ten queues, twenty marches, twenty buffs and five garrisons all go through the same loop and come out as a single time and a single `period_%`. That answers whether the goal is met, but not what to look at when it is missed. The tick works through these groups one after another, so the natural next question is which group the time belongs to.

The counter makes the gap concrete. The goal of 0.01 per cent of 0.8 s is 80 microseconds per tick. If a tick took 100 microseconds, `perTick / 0.8 * 100.0` would give 0.0125, which is over the goal, and the report would hold one line, `BM_PlayerDataTick`, with no hint about the cause. With a run per group, the same report also holds lines such as `BM_PlayerDataTickPart/record` and `BM_PlayerDataTickPart/queues`, and the group whose time stands out is the one to profile.

The obstacle is that `fullCity()` fills everything in one body, and the marches and buffs even share one loop. I split it into one function per group: `addBuildings`, `addQueues`, `addMarches`, `addBuffs` and `addGarrisons`. `fullCity()` then calls all five, so the full city and the partial ones are filled by the same code and cannot drift apart. A separate set of small fixtures next to `fullCity()` would need less rearranging, but the counts would then exist twice, and a later change to one copy would quietly make the comparison meaningless.

I considered a size argument instead, scaling the whole city by a factor. That shows how the cost grows, but it still mixes the groups, so it does not answer the question. Timing sections inside the tick would answer it, but that puts measuring code into the game's own path, and the clock reads would weigh on such short sections.

Each partial city keeps the player record, with its energy timer and three resource boosts. A state without a record is legal for `PlayerState`, but it is not what the tick normally meets, and it may take a different path there, which I would have to check. Keeping the record in every run also gives a useful baseline: `record` measures what the tick costs before any group is present, and subtracting it from another run gives roughly that group's own cost. The boosts are not separated from the energy timer, because both live in `basicData`.

As an example, the `buildings` run holds 13 entries in `baseBuild` and 17 in `outSideBuild`, while the queues, marches, buffs and garrisons are empty. The `marches` run holds 20 entries in `EnemyIncoming` and no buffs, which the shared loop cannot produce today. The full city still has all of these, with the same ids and the same `kFar` times. Only the order in which marches and buffs are created differs, and they go into separate vectors, so their contents are the same.

The timing loop moves into `runTicks`, which both benchmarks use, so `period_%` is computed in one way. One detail in it has to change. The loop passes `s.baseBuild.data()` to `DoNotOptimize`, and in most partial runs `baseBuild` is empty, so that pointer says nothing about the data being ticked. I pass `&s` instead, which covers the whole state whichever group is filled. The state is still built before the clock starts, so setup stays out of the figure.

`BM_PlayerDataTick` stays registered under its name, so results saved earlier can still be matched by it. One effect is worth knowing: benchmark filters are regular expressions, so a filter of plain `BM_PlayerDataTick` now also selects the partial runs, and `BM_PlayerDataTick$` selects the full city alone. The 0.01 goal applies to the full city, and the header comment says so, because a partial run staying below it proves little. The comment also names the garrisons, which it leaves out today although the city has five.

There is no pass or fail check to write here, but a few things are worth verifying. The list of benchmarks should show the full-city run plus six partial ones: `record`, `buildings`, `queues`, `marches`, `buffs` and `garrisons`. No timer should end during a run either. With `kFar` at 1e12 seconds and 0.8 s per tick, that takes more than 1e12 ticks, so the partial runs measure the tick's own work without settlement requests, just as the full one does.

@@ -1,7 +1,9 @@
 // The player state's countdown tick over a full city: 30 buildings, 10
-// production queues, 20 hostile marches and 20 buffs. The tick runs every
-// 0.8 s; "period_%" is the tick's time as a share of that period, in
-// per cent (goal: under 0.01).
+// production queues, 20 hostile marches, 20 buffs and 5 garrisons. The tick
+// runs every 0.8 s; "period_%" is the tick's time as a share of that period,
+// in per cent (goal: under 0.01 for the full city). The BM_PlayerDataTickPart
+// runs hold the player record and at most one of those groups: a run's time
+// less that of "record" is roughly the group's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +16,16 @@
 // the tick's own work, without settlement requests.
 constexpr double kFar = 1e12;
 
-PlayerState fullCity() {
+// The player record alone, with its energy timer and resource boosts; every
+// city below starts from it.
+PlayerState recordOnly() {
     PlayerState s;
     s.basicData = engine::Json{{"energyTime", kFar}, {"resourseBuffVOs", engine::Json::array()}};
     for (int i = 0; i < 3; ++i) s.basicData["resourseBuffVOs"].push_back({{"id", i}, {"time", kFar}});
+    return s;
+}
+
+void addBuildings(PlayerState& s) {
     for (int i = 1; i <= 13; ++i) {
         BaseBuildVO b;
         b.templateId = i;
@@ -32,6 +40,9 @@
         p.time = kFar;
         s.outSideBuild.push_back(p);
     }
+}
+
+void addQueues(PlayerState& s) {
     for (int q = 0; q < 10; ++q) {
         auto& list = s.producingTank[PlayerState::producingKey(q + 1)];
         for (int e = 0; e < 3; ++e) {
@@ -41,36 +52,73 @@
             list.push_back(entry);
         }
     }
+}
+
+void addMarches(PlayerState& s) {
     for (int i = 0; i < 20; ++i) {
         EnemyIncomingVO m;
         m.troopId = i;
         m.time = kFar;
         s.EnemyIncoming.push_back(m);
+    }
+}
+
+void addBuffs(PlayerState& s) {
+    for (int i = 0; i < 20; ++i) {
         BuffInfoVO b;
         b.templateId = i;
         b.time = kFar;
         s.buffInfos.push_back(b);
     }
+}
+
+void addGarrisons(PlayerState& s) {
     for (int i = 0; i < 5; ++i) {
         FriendTroopVO g;
         g.playerId = i;
         g.time = kFar;
         s.FriendTroop[PlayerState::troopKey(i, 1)] = g;
     }
+}
+
+PlayerState fullCity() {
+    PlayerState s = recordOnly();
+    addBuildings(s);
+    addQueues(s);
+    addMarches(s);
+    addBuffs(s);
+    addGarrisons(s);
     return s;
 }
 
-void BM_PlayerDataTick(benchmark::State& state) {
-    PlayerState s = fullCity();
+void runTicks(benchmark::State& state, PlayerState& s) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PlayerDataTick::tick(s, 0.8f);
-        benchmark::DoNotOptimize(s.baseBuild.data());
+        benchmark::DoNotOptimize(&s);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perTick = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["period_%"] = perTick / 0.8 * 100.0;
 }
+
+void BM_PlayerDataTick(benchmark::State& state) {
+    PlayerState s = fullCity();
+    runTicks(state, s);
+}
 BENCHMARK(BM_PlayerDataTick);
 
+// The player record and the one group that `add` fills (none when null).
+void BM_PlayerDataTickPart(benchmark::State& state, void (*add)(PlayerState&)) {
+    PlayerState s = recordOnly();
+    if (add) add(s);
+    runTicks(state, s);
+}
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, record, nullptr);
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, buildings, addBuildings);
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, queues, addQueues);
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, marches, addMarches);
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, buffs, addBuffs);
+BENCHMARK_CAPTURE(BM_PlayerDataTickPart, garrisons, addGarrisons);
+
 }  // namespace
